The codec tests only ever encode a finished Replay or hand-made bytes, yet a game is played into a ReplayWriter, and turning that recording into a file is not tested. A fault there would lose or alter a player's game unnoticed. Please cover recordings: they should read back as the game that was played, with the same digest as the equivalent Replay, including inputs before the first wait, each input kind, headers at their limits, and recordings encoded midway. Recordings past the frame or input limit, and headers that do not fit, should be refused with a reason.

ReplayCodec::Encode has two overloads, one for a Replay and one for a ReplayWriter. The helper that the tests encode with, EncodeOrDie, takes a const Replay& and so reaches only the first. A ReplayWriter does not convert to a Replay, so no test can pass a recording through this helper as it stands. The frame loop fills a ReplayWriter, which makes the untested overload the one that matters most to a player.

The two paths can fail separately. A Replay keeps its frames and inputs as values, while a ReplayWriter turns each call into compact record bytes at once and keeps only running state such as the last tick and the last read. A mistake in that state, or in what Encode takes from the writer, can stay hidden if only the Replay overload is tested. Encode for a Replay may well go through a writer internally, but the tests should not depend on that.

The simplest start is to make EncodeOrDie a template over its source. Its body is the same for both types, because overload resolution picks the right Encode. A second function with a copied body would also work, but it would repeat the remark about EXPECT and ASSERT for no gain. Existing calls still deduce Replay and need no change.

To compare the two paths I want one game to go down both. A helper named Recorded walks a Replay and makes the calls the frame loop would make. It skips BeginFrame for frame 0, because a writer opens that frame itself, and it still adds the inputs of frame 0. If it called BeginFrame for index 0, the recording would have one frame too many and every comparison would fail.

A second helper states what a good recording means. The writer must not have overflowed, its frame and input counts must match the game's, its digest must equal the one from encoding the Replay, and the decoded file must equal the game by value. I compare digests rather than file bytes between the two overloads, because ReplayCodec.h promises equal bytes only up to the compressor's choices, whereas the digest covers the inflated body.

The existing round trips already have good material, so they should use this helper too. The 20-minute games bring long runs of ordinary frames under both clocks. The extreme game brings a wrapping tick, a step back and an `at` of 65535 followed by 7 in the next frame. That last pair is useful for a writer, since it must forget the previous read when a new frame begins.

Inputs before the first wait deserve a test that does not go through Recorded, because that helper encodes my own understanding of frame 0. Take a tap with tick 1000005 added before any BeginFrame, then a frame at 1000020 with a key. Today nothing in this file sends that sequence to the encoder from a writer. With the new test, the decoded replay must have 2 frames, the tap must be the only input of frame 0, and the key the only input of frame 1.

The kinds of input also need a direct check. Kinds 1 to 7 differ in whether they carry a y, and IsPointerInput says which do. A loop over the declared first and last kind gives each a distinct `at`, tick and x, and gives y only to the pointer kinds. If a recording dropped a y, or wrote one where the reader expects none, the comparison by value or the decoding itself would fail.

Headers have limits that the writer's constructor leaves to Encode. On the accepting side I use a version of 32 bytes and 16 settings with names of 32 bytes, handed over in descending order. The helper then shows that the writer puts them in name order as Replay does. On the refusing side I use one byte more, one setting more, an empty version or name, a space, a control byte and lower-case letters.

For the refusals I need the encoder's error in the same form DecodeError gives the decoder's, so a small EncodeError mirrors it, including the check that success and an empty error go together. I do not pin the wording of these messages, because neither the headers nor the present checks establish what Encode says in each case. That there is a reason is promised, and that is what the test asks for. Repeated setting names stay out of the table for a similar reason: the header comment speaks of ascending names but not outright of repeats.

The frame limit should be met from both sides. A writer starts with 1 frame, so 2097151 calls of BeginFrame bring it to 2097152, which must still encode and be read. The next call must set Overflowed, leave FrameCount at 2097152 and make Encode refuse. An input added after that must not be counted, since the writer says it stops recording at a limit.

For inputs I add 1048577 wheel events and expect Overflowed, a count no higher than 1048576 and a refusal. I keep the ticks equal to the start tick and the values small, so that the input limit is the one most likely to be met rather than the body limit. The refusal holds whichever comes first. These loops are long for a unit test, but they only append a few bytes per call, and the present test of too many frames already works at this scale.

Two more properties belong to recordings alone. The buffer's reserve is a matter of memory and must not affect the file, so a two-minute game recorded with a reserve of 16 bytes must still give the expected digest. Encode also takes the writer as const, so a recording may be encoded and then continued. I encode the small game after each frame, with ReserveAhead called between frames, and compare it each time with a Replay built to the same point.

The test of versions gets the recording counterpart of its mismatch and its match, because the program version must travel from the writer's header into the file. The digest test gets the same treatment: the small game recorded must give `first`, and the game with one more frame must give `other`. The comments at the top of the file and above EncodeOrDie should then say that recordings are covered. No existing expectation changes.

@@ -1,5 +1,6 @@
-// ReplayCodec: round trips of whole games, their size, and the refusal of hostile files (every
-// one with its reason, none with a crash).
+// ReplayCodec: round trips of whole games and of their recordings, their size, and the refusal of
+// hostile files (every one with its reason, none with a crash) and of recordings that do not fit
+// a replay.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,8 +19,12 @@
 // digest, and damaged bytes are decoded to see which reason comes back. The tests of bad files
 // patch an encoded small game, while the tests of bad bodies wrap raw bytes with Packed, so that
 // the outer file is sound and the body's reader meets the fault. DecodeError turns both outcomes
-// into one string to compare. The tests share no state.
-std::vector<uint8_t> EncodeOrDie(const Replay& replay, uint64_t* digest = nullptr) {
+// into one string to compare. Recordings go through the encoder's other overload and are held
+// against the Replay of the same game. The tests share no state.
+
+// The source is a Replay or a ReplayWriter; ReplayCodec::Encode has an overload for each.
+template <typename Source>
+std::vector<uint8_t> EncodeOrDie(const Source& replay, uint64_t* digest = nullptr) {
     std::vector<uint8_t> bytes;
     std::string error;
     // EXPECT rather than ASSERT, because an ASSERT returns void and cannot stand in a function
@@ -35,6 +40,16 @@
     const bool ok = ReplayCodec::Decode(bytes, {.programVersion = version}, &replay, nullptr, &error);
     // Success must leave the error empty and a refusal must fill it; without that, "" could not
     // stand for a file that was read.
+    EXPECT_EQ(ok, error.empty()) << error;
+    return ok ? "" : error;
+}
+
+// The encoder's answer in the form of DecodeError's: the error text, or "" when it made a file.
+template <typename Source>
+std::string EncodeError(const Source& source) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool ok = ReplayCodec::Encode(source, &bytes, nullptr, &error);
     EXPECT_EQ(ok, error.empty()) << error;
     return ok ? "" : error;
 }
@@ -75,6 +90,37 @@
     return replay;
 }
 
+// Plays a game into a writer with the calls the frame loop makes. Frame 0 is open from the start,
+// so its inputs go in before the first BeginFrame.
+ReplayWriter Recorded(const Replay& game, size_t reserveBytes = kReplayReserveBytes) {
+    ReplayWriter writer(game.Header(), reserveBytes);
+    for (size_t frame = 0; frame < game.FrameCount(); ++frame) {
+        if (frame > 0) writer.BeginFrame(game.Frame(frame).tick, game.Frame(frame).localTime);
+        for (const ReplayInput& input : game.InputsOf(frame)) writer.AddInput(input);
+    }
+    return writer;
+}
+
+// Expects the recording to hold `game`: the same counts, the same digest and, once decoded, the
+// same values. The file's bytes are not compared, as the compressor may choose differently.
+void ExpectRecordingReadsBackAs(const ReplayWriter& writer, const Replay& game) {
+    EXPECT_FALSE(writer.Overflowed());
+    EXPECT_EQ(writer.FrameCount(), game.FrameCount());
+    EXPECT_EQ(writer.InputCount(), game.InputCount());
+    uint64_t fromGame = 0, fromRecording = 0, read = 0;
+    EncodeOrDie(game, &fromGame);
+    const std::vector<uint8_t> bytes = EncodeOrDie(writer, &fromRecording);
+    EXPECT_EQ(fromRecording, fromGame);
+
+    Replay decoded;
+    std::string error;
+    ASSERT_TRUE(ReplayCodec::Decode(bytes, {.programVersion = game.Header().programVersion}, &decoded,
+                                    &read, &error))
+        << error;
+    EXPECT_EQ(read, fromRecording);
+    EXPECT_TRUE(decoded == game);
+}
+
 TEST(ReplayCodecTest, TwentyMinuteGamesComeBackWholeInAFewKilobytes) {
     struct Case {
         const char* name;
@@ -109,6 +155,8 @@
         uint64_t again = 0;
         EncodeOrDie(decoded, &again);
         EXPECT_EQ(again, written);
+        // The same game, recorded frame by frame instead of encoded from its Replay.
+        ExpectRecordingReadsBackAs(Recorded(game), game);
     }
 }
 
@@ -148,6 +196,47 @@
     ASSERT_EQ(decoded.InputsOf(2).size(), 2u);
     EXPECT_EQ(decoded.InputsOf(2)[1].y, INT32_MAX);
     EXPECT_TRUE(decoded.InputsOf(3).empty());
+    // A recording has to take the wrap, the step back and the `at` that starts again as well.
+    ExpectRecordingReadsBackAs(Recorded(replay), replay);
+}
+
+TEST(ReplayCodecTest, RecordedInputsBeforeTheFirstWaitBelongToTheStart) {
+    const int32_t start = SyntheticHeader().startTick;
+    const int32_t time = SyntheticHeader().startLocalTime;
+    const ReplayInput tap = {.kind = ReplayInputKind::kDown, .at = 1, .tick = start + 5, .x = 30, .y = 90};
+    const ReplayInput key = {.kind = ReplayInputKind::kKeyDown, .at = 0, .tick = start + 18, .x = 0x27};
+    // Written out rather than made with Recorded, which takes the rule about frame 0 for granted.
+    ReplayWriter writer(SyntheticHeader());
+    writer.AddInput(tap);
+    writer.BeginFrame(start + 20, time);
+    writer.AddInput(key);
+
+    Replay decoded;
+    std::string error;
+    ASSERT_TRUE(ReplayCodec::Decode(EncodeOrDie(writer), {}, &decoded, nullptr, &error)) << error;
+    ASSERT_EQ(decoded.FrameCount(), 2u);
+    EXPECT_EQ(decoded.Frame(0).tick, start);
+    EXPECT_EQ(decoded.Frame(1).tick, start + 20);
+    ASSERT_EQ(decoded.InputsOf(0).size(), 1u);
+    EXPECT_TRUE(decoded.InputsOf(0)[0] == tap);
+    ASSERT_EQ(decoded.InputsOf(1).size(), 1u);
+    EXPECT_TRUE(decoded.InputsOf(1)[0] == key);
+}
+
+TEST(ReplayCodecTest, EveryKindOfInputComesBackFromARecording) {
+    const int32_t start = SyntheticHeader().startTick;
+    Replay game(SyntheticHeader());
+    game.AddFrame(start + 20, SyntheticHeader().startLocalTime);
+    for (uint8_t kind = kReplayFirstInputKind; kind <= kReplayLastInputKind; ++kind) {
+        // Every field differs from kind to kind, so that no two inputs could be taken for another.
+        ReplayInput input = {.kind = static_cast<ReplayInputKind>(kind),
+                             .at = kind,
+                             .tick = start + kind,
+                             .x = 100 + kind};
+        if (IsPointerInput(input.kind)) input.y = 200 + kind;
+        ASSERT_TRUE(game.AddInput(input));
+    }
+    ExpectRecordingReadsBackAs(Recorded(game), game);
 }
 
 TEST(ReplayCodecTest, EveryCutOfASmallReplayIsTruncated) {
@@ -256,6 +345,53 @@
     EXPECT_EQ(DecodeError(bytes, "1.1.0"), "");
     // An empty version asks for no comparison, so a replay of any maker is read.
     EXPECT_EQ(DecodeError(bytes), "");
+    // A recording carries the version of its header into the file too.
+    const std::vector<uint8_t> recorded = EncodeOrDie(ReplayWriter(header));
+    EXPECT_EQ(DecodeError(recorded, "1.0.0"), "replay: made by version 1.1.0, this is 1.0.0");
+    EXPECT_EQ(DecodeError(recorded, "1.1.0"), "");
+}
+
+TEST(ReplayCodecTest, HeadersAtTheirLimitsComeBackFromARecording) {
+    ReplayHeader header = SyntheticHeader();
+    header.programVersion = std::string(kReplayMaxNameBytes, '9');
+    header.settings.clear();
+    // The last name first: the writer has to put them in order, as Replay does.
+    for (size_t i = kReplayMaxSettings; i-- > 0;) {
+        header.settings.push_back({std::string(kReplayMaxNameBytes - 1, 'A') + static_cast<char>('A' + i),
+                                   static_cast<int32_t>(i)});
+    }
+    ExpectRecordingReadsBackAs(ReplayWriter(header), Replay(header));
+}
+
+TEST(ReplayCodecTest, HeadersThatDoNotFitAReplayAreNotEncoded) {
+    struct Case {
+        const char* name;
+        std::string version;
+        std::vector<ReplaySetting> settings;
+    };
+    std::vector<ReplaySetting> tooMany;
+    for (size_t i = 0; i <= kReplayMaxSettings; ++i) {
+        tooMany.push_back({std::string(1, static_cast<char>('A' + i)), 0});
+    }
+    const Case cases[] = {
+        {"a version of no length", std::string(), {}},
+        {"a version too long", std::string(kReplayMaxNameBytes + 1, '1'), {}},
+        {"a version with a space", "1.0 beta", {}},
+        {"a version with a control byte", "1.0.0\n", {}},
+        {"more settings than a replay keeps", "1.0.0", tooMany},
+        {"a name of no length", "1.0.0", {{std::string(), 1}}},
+        {"a name too long", "1.0.0", {{std::string(kReplayMaxNameBytes + 1, 'A'), 1}}},
+        {"a name in lower case", "1.0.0", {{"burst_balls", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayHeader header = SyntheticHeader();
+        header.programVersion = c.version;
+        header.settings = c.settings;
+        // Neither constructor judges the header; the encoder does, whichever of the two it gets.
+        EXPECT_FALSE(EncodeError(ReplayWriter(header)).empty());
+        EXPECT_FALSE(EncodeError(Replay(header)).empty());
+    }
 }
 
 TEST(ReplayCodecTest, HostileBodiesAreRefusedWithTheirPlace) {
@@ -335,6 +471,37 @@
               "replay: more than 2097152 frames at body byte " + std::to_string(body.size() - 1));
 }
 
+TEST(ReplayCodecTest, RecordingsPastTheFrameLimitAreNotEncoded) {
+    const ReplayHeader header = SyntheticHeader();
+    ReplayWriter writer(header);
+    // Frame 0 is open already, so one call fewer than the limit fills the recording.
+    for (size_t i = 1; i < kReplayMaxFrames; ++i) {
+        writer.BeginFrame(header.startTick + static_cast<int32_t>(i), header.startLocalTime);
+    }
+    ASSERT_EQ(writer.FrameCount(), kReplayMaxFrames);
+    EXPECT_EQ(DecodeError(EncodeOrDie(writer)), "");
+
+    writer.BeginFrame(header.startTick + static_cast<int32_t>(kReplayMaxFrames), header.startLocalTime);
+    // The recording has stopped, so an input is not taken any more either.
+    writer.AddInput({.kind = ReplayInputKind::kWheel, .at = 0, .tick = header.startTick, .x = 1});
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_EQ(writer.FrameCount(), kReplayMaxFrames);
+    EXPECT_EQ(writer.InputCount(), 0u);
+    EXPECT_FALSE(EncodeError(writer).empty());
+}
+
+TEST(ReplayCodecTest, RecordingsPastTheInputLimitAreNotEncoded) {
+    const ReplayHeader header = SyntheticHeader();
+    ReplayWriter writer(header);
+    // One more than the limit, all in frame 0.
+    for (size_t i = 0; i <= kReplayMaxInputs; ++i) {
+        writer.AddInput({.kind = ReplayInputKind::kWheel, .at = 0, .tick = header.startTick, .x = 1});
+    }
+    EXPECT_TRUE(writer.Overflowed());
+    EXPECT_LE(writer.InputCount(), kReplayMaxInputs);
+    EXPECT_FALSE(EncodeError(writer).empty());
+}
+
 TEST(ReplayCodecTest, DigestsNameTheGame) {
     uint64_t first = 0, second = 0, other = 0;
     EncodeOrDie(SmallGame(), &first);
@@ -345,9 +512,43 @@
     EncodeOrDie(changed, &other);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
+    // The digest names the game and not the way it was encoded: recordings give the same two.
+    uint64_t recorded = 0, recordedOther = 0;
+    EncodeOrDie(Recorded(SmallGame()), &recorded);
+    EncodeOrDie(Recorded(changed), &recordedOther);
+    EXPECT_EQ(recorded, first);
+    EXPECT_EQ(recordedOther, other);
     // Sixteen lower-case digits, with the leading zero kept.
     EXPECT_EQ(ReplayCodec::DigestText(0x0123456789ABCDEFull), "0123456789abcdef");
     EXPECT_STRNE(ReplayCodec::ProgramVersion(), "");
 }
 
+TEST(ReplayCodecTest, TheReserveOfARecordingDoesNotChangeTheGame) {
+    const Replay game = SyntheticGame({.minutes = 2});
+    const ReplayWriter writer = Recorded(game, 16);
+    // The records must outgrow the reserve, or the test would show nothing.
+    ASSERT_GT(writer.Records().size(), 16u);
+    ExpectRecordingReadsBackAs(writer, game);
+}
+
+TEST(ReplayCodecTest, ARecordingGoesOnAfterItIsEncoded) {
+    const Replay game = SmallGame();
+    ReplayWriter writer(game.Header(), 16);
+    Replay soFar(game.Header());
+    ExpectRecordingReadsBackAs(writer, soFar);
+    for (size_t frame = 1; frame < game.FrameCount(); ++frame) {
+        SCOPED_TRACE(frame);
+        // Growing the buffer between frames must leave the records as they are.
+        writer.ReserveAhead(64);
+        writer.BeginFrame(game.Frame(frame).tick, game.Frame(frame).localTime);
+        soFar.AddFrame(game.Frame(frame).tick, game.Frame(frame).localTime);
+        for (const ReplayInput& input : game.InputsOf(frame)) {
+            writer.AddInput(input);
+            soFar.AddInput(input);
+        }
+        ExpectRecordingReadsBackAs(writer, soFar);
+    }
+    EXPECT_TRUE(soFar == game);
+}
+
 }  // namespace
